The device identifier test never shows a malformed text being rejected, nor that the identifier replacing a damaged file is kept. Cover both: texts of the wrong length or with a wrong character are refused, and the replacement stays the same on the next call, so installs keep a stable identity.

The damaged-file step writes "not an id" into the identifier file and passes the next answer of GetDeviceUniqueIdentifier_ReadPhoneState straight to IsDeviceIdentifier. That proves less than it seems to, because the check relies on the same predicate that probably decides whether the stored text is usable. If IsDeviceIdentifier accepted any text, "not an id" could be read back, returned and approved, and the step would still pass. The answer is also not kept in a variable, so nothing shows that the replacement was stored.

I want the predicate pinned down on its own, with texts whose validity is plain from reading them. AndroidUtils.h promises true for 32 lowercase hexadecimal digits, so one valid text holding each allowed digit twice is a good base. The rejected texts derive from it: 31 digits, 33 digits, and 32 characters ending in "A", "g" or a space, plus the empty text. Apart from the empty text, each is close to valid, so a failure points to the rule that was loosened. For example, an implementation that allowed uppercase passes the present lines, but the new test fails on the text ending in "A".

For the damaged file, I keep the first answer and ask again with the same data folder. If a replacement were returned but silently not saved, the file would still hold "not an id" and the second call would make another random value. The present lines accept that, whereas the new comparison fails. I prefer a second call to reading the file directly, because the test then does not depend on how the text is laid out on disk.

The second call happens before the data path is pointed at the blocked file, and it should succeed without a complaint. The expected count of one "Could not keep a device identifier" line therefore still belongs to the blocked folder alone. The new test uses the same fixture, since GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -52,14 +52,30 @@
     // A damaged file is replaced; a folder that cannot hold the file gives no identifier at all.
     ASSERT_TRUE(Files::WriteText(other / AndroidUtils::DEVICE_ID_FILE, "not an id"));
     KfTest::LogCapture log;
-    EXPECT_TRUE(
-        AndroidUtils::IsDeviceIdentifier(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false)));
+    const std::string replaced = AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false);
+    EXPECT_TRUE(AndroidUtils::IsDeviceIdentifier(replaced)) << replaced;
+    // A replacement that was returned but not stored would differ on the next call.
+    EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false), replaced) << "kept as well";
     ASSERT_TRUE(Files::WriteText(other / "blocked", "a file where a folder should be"));
     // The data path now names a plain file, so nothing can be stored below it. The answer is an
     // empty text, since an identifier that is not stored would differ on the next call.
     Orvel::Paths::Configure({.persistentData = other / "blocked"});
     EXPECT_EQ(AndroidUtils::GetDeviceUniqueIdentifier_ReadPhoneState(false), "");
     EXPECT_EQ(log.Count("Could not keep a device identifier"), 1) << log.Dump();
+}
+
+TEST_F(DeviceServicesTest, MalformedTextsAreNoDeviceIdentifier)
+{
+    // Every allowed digit, twice over.
+    const std::string valid = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(AndroidUtils::IsDeviceIdentifier(valid));
+
+    // The first three have the wrong length; the others have 32 characters, the last one not allowed.
+    const std::string shortened = valid.substr(1);
+    const std::vector<std::string> malformed = {
+        "", shortened, valid + "0", shortened + "A", shortened + "g", shortened + " "};
+    for (const std::string& bad : malformed)
+        EXPECT_FALSE(AndroidUtils::IsDeviceIdentifier(bad)) << "'" << bad << "'";
 }
 
 TEST_F(DeviceServicesTest, PermissionsAndPlatformAnswersWithoutAPhone)
